Changing the meter ID in the Nimbra configuration can leave the chosen meter with the wrong secondary address. If the meter is selected by its secondary address and silently ignores the new ID, for example because the password is wrong, the read-back asks for an ID no meter has. The user gets a timeout instead of the message listing the differing fields. If the user cancels after the ID was sent, the chosen meter still carries the old ID, so the next command looks for the wrong one. Both cases should end with a usable address, and the ignored ID should be reported as a difference.

After a write, `ConfigureNimbra` puts a newly sent meter ID into `meter.SecondaryAddress.Id`, either as the BCD value or, at a primary address, as the wildcard `0xFFFFFFFF`. It then reads the configuration again and compares. The comment above the read-back says why that comparison matters: a wrong password is acknowledged and ignored. The ID is the one field for which this reasoning breaks down, because it is also the key used to select the meter.

Take a meter selected by its secondary address with ID 12345678, so its `Id` is `0x12345678`. The user enters 87654321 and the remembered password is wrong. The present lines set `Id` to `0x87654321` and call `ReadChecked`. The meter still has its old ID, so nothing answers the selection and the line failure leaves the function before `nimbra::Differences` runs. The user sees a timeout, not the outcome `Differs`, and the `TMeter` keeps `0x87654321`, so later commands miss the meter too.

The second case is a cancel between two steps of the write. When `sent.size()` differs from `fields.size()`, the function returns `Cancelled` before it reaches the code that updates the ID. If the ID was among the fields already sent, the meter probably has the new one while the `TMeter` keeps the old one. A meter selected by secondary address then stays silent on the next command. At a primary address, the identity check would probably refuse the meter because its ID no longer matches.

For the cancel, I move the ID update directly behind `WriteNimbraConfig`, ahead of the test for an incomplete write. No acknowledge proves that the meter took the ID, so this is still an assumption, but it is the same one the code already makes when the cancel is noticed by `form.CheckCancel()` after a complete write. At a primary address the wildcard is the safe value, because the next successful check binds whatever ID the meter reports. If the ID was not sent, `sent.contains` is false and the address stays as it was.

For the ignored ID, I add a helper, `ReadBack`, which first tries the read as it is done today. Only if the meter is selected by secondary address, the ID has really changed and the failure is pure silence does it put the old ID back and read once more. `EComException` distinguishes these cases: `IsTimeout` marks an expired reply budget, and `ReplyIncomplete` says that bytes had arrived. A damaged reply means something did answer, so trying the old ID would only hide the real error, and that exception is passed on unchanged.

With the same input, the second read finds the meter at `0x12345678`, and `CheckAndBindIdentity` leaves that ID in the `TMeter`. The configuration read back still shows 12345678 against the 87654321 that was written, so the comparison lists the meter ID and the result is `Differs`. The command-line tool already builds its failure text from the differences, and `RunNimbraConfiguration` raises its exception from them, so neither needs to change. If the password is right, the first read succeeds and the second never happens.

An alternative would be to select with a wildcard ID after the write, but on a shared bus that could address several meters at once. Trying the old ID first would cost an extra timeout on every successful change. If the second read fails as well, the helper restores the new ID and passes the failure on, so the address ends up as it does today. Between the two reads I call `form.CheckCancel()`, because a new operation starts with a fresh cancel state and a cancel requested in between would otherwise be lost. A write that ends in an exception returns no list of sent fields, so I leave that path alone.

Tests should pin down a secondary-addressed meter that ignores the new ID: the result is `Differs`, the differences name the meter ID and the `TMeter` holds the old ID. A second test should cancel after the ID step and expect `Cancelled` with the new ID in the address, or the wildcard at a primary address. A third should keep the meter silent under both IDs and expect the timeout to come through with the new ID still set.

@@ -2,6 +2,7 @@
 
 #include "meters/Unit_BrennUtils.h"
 #include "meters/Unit_Registry.h"
+#include "transport/un_cmm.h"
 
 #include <QCoreApplication>
 
@@ -27,6 +28,31 @@
     answered.Mode2 = read.Answer.Mode2;
     CheckAndBindIdentity(meter, answered);
     return read;
+}
+
+// Reads the configuration back after a write. A meter selected by its
+// secondary address that ignored a new ID (a wrong password) is silent under
+// that ID: it is then read under oldId, the one it had, so that the
+// comparison can tell. When it is silent there too, the new ID stays.
+TNimbraRead ReadBack(TFormCommunication &form, TMeter &meter, uint32_t oldId)
+{
+    const uint32_t newId = meter.SecondaryAddress.Id;
+    const bool selectedByNewId = meter.UseSecondaryAddress && newId != oldId;
+    try {
+        return ReadChecked(form, meter);
+    } catch (const EComException &e) {
+        // A damaged reply is no silence: something answered to the new ID.
+        if (!selectedByNewId || !e.IsTimeout || e.ReplyIncomplete)
+            throw;
+    }
+    form.CheckCancel();
+    meter.SecondaryAddress.Id = oldId;
+    try {
+        return ReadChecked(form, meter);
+    } catch (...) {
+        meter.SecondaryAddress.Id = newId;
+        throw;
+    }
 }
 
 }  // namespace
@@ -78,25 +104,27 @@
     }
 
     TNimbraProtocol protocol(form);
+    const uint32_t oldId = meter.SecondaryAddress.Id;
     const QVector<TNimbraField> sent = protocol.WriteNimbraConfig(meter, read.Config, edit);
+    // The header of the meter's answers carries its ID (the decimal digits as
+    // BCD: 12345678 is 0x12345678). After a new one, also when a cancel ended
+    // the write behind it, a meter selected by its secondary address is
+    // selected with it; at a primary address either ID may answer, and the
+    // comparison below tells whether the meter took it.
+    if (sent.contains(TNimbraField::MeterId))
+        meter.SecondaryAddress.Id =
+            meter.UseSecondaryAddress ? QString::number(edit.MeterId).toUInt(nullptr, 16) : 0xFFFFFFFFu;
     if (sent.size() != fields.size()) {
         // Cancelled between two steps: what was sent stays sent, nothing confirms it.
         form.Communicator().Log(un_nimbra_command::tr("Communication terminated by the user."));
         outcome.Result = TNimbraResult::Cancelled;
         return outcome;
     }
-    // The header of the meter's answers carries its ID (the decimal digits as
-    // BCD: 12345678 is 0x12345678). After a new one, a meter selected by its
-    // secondary address is selected with it; at a primary address either ID
-    // may answer, and the comparison below tells whether the meter took it.
-    if (sent.contains(TNimbraField::MeterId))
-        meter.SecondaryAddress.Id =
-            meter.UseSecondaryAddress ? QString::number(edit.MeterId).toUInt(nullptr, 16) : 0xFFFFFFFFu;
     form.CheckCancel();
 
     // The acknowledges prove little (a wrong password is acknowledged and
     // ignored): the configuration read again decides.
-    const TNimbraRead back = ReadChecked(form, meter);
+    const TNimbraRead back = ReadBack(form, meter, oldId);
     outcome.Read = back.Config;
     outcome.Differences = nimbra::Differences(edit, back.Config, fields);
     if (!outcome.Differences.isEmpty()) {
